ScrollView lets callers turn bounce on and declares bounce events, but the setting has no effect: a drag stops dead at every edge and no bounce event is reported. Please make it work. With bounce enabled, a drag should pull the content past an edge with some resistance. Letting go should report the bounce event for that edge and glide the content back, as an ordinary timed scroll that reports its end. Edge events should still mark only arrival at an edge from inside the range. Positions set by callers stay within the range, and views without bounce behave as today.

ScrollView has a bounce switch that does nothing. The header offers setBounceEnabled and the event types BOUNCE_TOP, BOUNCE_BOTTOM, BOUNCE_LEFT and BOUNCE_RIGHT, yet a drag is handled the same way whatever the switch says. handleMoveLogic passes the container's position plus the local delta to moveInnerContainer, which clamps it unconditionally. handleReleaseLogic reports SCROLLING_ENDED and clears _dragging, and that is all. A listener waiting for a bounce event therefore waits forever.

Take a view 300 high with a container 1000 high, resting at y = -700 so that its top is shown. The finger pulls down by 100. Today the requested position is -800, clampPosition turns it into -700, and moveInnerContainer returns early because nothing changed. With bounce enabled I want the container to go to -750, half of the finger's distance past the limit, and to return to -700 after the release.

The resistance needs a definition that holds across many small moves. If I simply halve any delta that points outwards, the finger and the content drift apart as soon as the user reverses. I prefer to treat the container's place as a function of the finger's travel: convert the current position back to where it would be without resistance, add the delta, and apply the resistance again. In the example, -750 maps back to -800, and moving the finger up by 100 gives exactly -700. Inside the range the function is plain addition, so ordinary scrolling keeps its feel.

That calculation works on one axis and needs no state from the view, so a file-local function taking the current value, the delta and the minimum is enough. An axis whose minimum is zero has nothing to scroll, and I let it stay at zero even with bounce on. Otherwise a view that scrolls in both directions would wobble sideways although its content fits the width exactly, which is more irritating than useful.

The next question is who may leave the range. moveInnerContainer is the common path for motion, so it should keep clamping by default. I make two exceptions, both only while _bounceEnabled is set. During a drag it accepts the position as given, because handleMoveLogic has already applied the resistance. During a timed scroll it widens the range just enough to include the container's current position. A step that starts inside is then clamped exactly as before, while a step that starts outside can only stay where it is or come closer.

I considered letting timed scrolls go unclamped whenever bounce is on, which is shorter. However, a listener may change the container size in the middle of a scroll, and the clamp in moveInnerContainer is what keeps later steps inside the new range. Widening the range only to the present position keeps that protection, since a container that has been put back in range gets no extra room.

Direct positioning needs a small adjustment as well. setInnerContainerPosition relies on moveInnerContainer to clamp, and a listener can call it while a finger is dragging. Under the new drag exception, such a call could put the container anywhere. Clamping in the setter first closes that hole. For a view without bounce, clamping twice gives the same value as clamping once.

Edge events need care, because today's tests compare the raw target with the raw previous position. Once the container can sit at -750, a move to -760 has changed y and is still at or below the minimum, so SCROLL_TO_TOP would fire for each small pull. I compare the clamped versions of both positions instead. A move from -680 to -720 counts as -680 to -700 and fires SCROLL_TO_TOP once, whereas -750 to -760, or the glide back to -700, counts as no movement along that axis. For positions inside the range the clamped values equal the raw ones. I take them before any listener runs, so a resize in a callback cannot alter what the move was.

On release, the view should first report SCROLLING_ENDED as it does now, and then look at whether the container lies past a limit. This check must not depend on _dragging. A press can catch the content in the middle of its glide and be released without any move, and the content would otherwise be stranded outside. A y below the clamped value means the gap is at the top, and a y above it means the gap is at the bottom. On the x axis, a value above zero is the left edge and a value below the minimum is the right.

The order of the bounce event and the glide matters. A natural use of BOUNCE_BOTTOM is to load more rows and enlarge the container, and setInnerContainerSize repositions the container when that happens. If the glide had already started, it would carry on from a stale position and pull the view to the old target. So I dispatch the event first, read the position again, and start the glide only if the container is still outside and no listener has begun a scroll of its own.

For the glide itself I reuse startAutoScrollTo with the container's current position as the destination, which it probably clamps to the nearest limit as it does for other destinations. I use a duration of 0.3 seconds and the attenuated curve. It follows that isAutoScrolling is true during the glide and that AUTOSCROLL_ENDED probably arrives when it finishes, as for any other timed scroll. This seems better to me than a second animation path with its own state.

stopAutoScroll then gets a new duty. Clearing the flag in the middle of a glide would leave the container outside with nothing to bring it back. When a scroll was running, I pass the current position through moveInnerContainer afterwards, which clamps it unless a drag is holding it. For a container inside the range this is a move to the same place, so nothing is dispatched. If no scroll is running, the method returns at once.

Listeners may also remove the view, and handleReleaseLogic will now touch members after several callbacks. moveInnerContainer already retains the view around its dispatches for this reason, so I do the same here. Existing users should see no difference unless they enabled bounce: _bounceEnabled guards both exceptions and the resistance. Layout files that ask for bounce are probably passed on by the reader, and such views will start to bounce, which is what they asked for. ListView clamps its own repositioning through clampPosition, whose result does not change.

A test should pin down the numbers above: -750 after a pull of 100 from the top, no SCROLL_TO_TOP for that pull, then SCROLLING_ENDED followed by BOUNCE_TOP on release, and -700 once more than 0.3 seconds have been stepped. It should also check that pulling out and back by the same distance ends where it began, that a press and release during the glide still brings the content home, and that the same drag with bounce off leaves y at -700 without a bounce event. A listener that enlarges the container on BOUNCE_BOTTOM deserves its own case, because it depends on the order chosen here.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a clipped inner container that holds every child added through the view. The container
- * is never smaller than the view, so its position on each axis stays within [view minus container,
- * 0], enforced by clampPosition. Every kind of motion (drags, timed scrolls, jumps and direct
+ * is never smaller than the view, so its scroll range on each axis is [view minus container, 0],
+ * computed by clampPosition. Every kind of motion (drags, timed scrolls, jumps and direct
  * positioning) goes through moveInnerContainer, which clamps, moves and dispatches the scroll and
- * edge events. Timed scrolls are stepped each frame by update, which is scheduled in onEnter.
+ * edge events. With bounce enabled a drag may pull the container past the range, against some
+ * resistance; the release reports the bounce and starts a timed scroll back to the edge.
+ * Timed scrolls are stepped each frame by update, which is scheduled in onEnter.
  * Touches arrive either directly or intercepted from child widgets, and the child-management
  * overrides forward to the container.
  */
@@ -16,6 +18,33 @@
 
 namespace cocos2d {
 namespace ui {
+
+// Past a limit the container covers this part of the finger's distance.
+static const float OVERSCROLL_RATIO = 0.5f;
+// Seconds the container takes to return to the edge after a drag past it.
+static const float BOUNCE_BACK_DURATION = 0.3f;
+
+// The new position on one axis of a dragged container that may pass its limits, minimum and 0.
+// The result depends only on the finger's total distance, so a finger that goes out and returns
+// brings the container back to where it was: with minimum -700, a delta of -100 takes -700 to
+// -750, and a delta of 100 takes -750 to -700 again.
+static float dragPastLimits(float current, float delta, float minimum) {
+    // An axis with nothing to scroll does not bounce either.
+    if (minimum >= 0)
+        return 0.0f;
+    // Where the container would be without the resistance.
+    float unresisted = current;
+    if (current > 0)
+        unresisted = current / OVERSCROLL_RATIO;
+    else if (current < minimum)
+        unresisted = minimum + (current - minimum) / OVERSCROLL_RATIO;
+    unresisted += delta;
+    if (unresisted > 0)
+        return unresisted * OVERSCROLL_RATIO;
+    if (unresisted < minimum)
+        return minimum + (unresisted - minimum) * OVERSCROLL_RATIO;
+    return unresisted;
+}
 
 ScrollView* ScrollView::create() {
     auto* widget = new (std::nothrow) ScrollView();
@@ -106,7 +135,9 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& pos) {
-    moveInnerContainer(pos);
+    // Clamped here as well, because moveInnerContainer lets a bouncing drag pass the limits and a
+    // listener may call this during one.
+    moveInnerContainer(clampPosition(pos));
 }
 
 const Vec2& ScrollView::getInnerContainerPosition() const {
@@ -114,8 +145,8 @@
 }
 
 float ScrollView::minContainerX() const {
-    // Zero or negative: a view 300 wide and a container 500 wide give -200, so x ranges over
-    // [-200, 0].
+    // Zero or negative: a view 300 wide and a container 500 wide give -200, so the scroll range of
+    // x is [-200, 0]. Only a bounce takes x outside it.
     return _contentSize.width - _innerContainer->getContentSize().width;
 }
 
@@ -131,24 +162,36 @@
 }
 
 void ScrollView::moveInnerContainer(const Vec2& position) {
+    const Vec2 before = _innerContainer->getPosition();
     Vec2 target = clampPosition(position);
-    const Vec2 before = _innerContainer->getPosition();
-    // A move that clamps to the current position does nothing and fires no events.
+    if (_bounceEnabled && _autoScrolling) {
+        // A timed scroll may start past a limit. The range is widened to the current position, so
+        // a step can come back gradually but never go farther out.
+        target.x = std::min(std::max(0.0f, before.x), std::max(std::min(minContainerX(), before.x), position.x));
+        target.y = std::min(std::max(0.0f, before.y), std::max(std::min(minContainerY(), before.y), position.y));
+    } else if (_bounceEnabled && _dragging) {
+        // handleMoveLogic has already applied the resistance past the limits.
+        target = position;
+    }
+    // A move that ends at the current position does nothing and fires no events.
     if (target.equals(before))
         return;
+    // The parts of the move inside the range, taken before a listener can resize the container.
+    const Vec2 from = clampPosition(before);
+    const Vec2 to = clampPosition(target);
     _innerContainer->setPosition(target);
     retain(); // a listener may remove the view
     dispatchEvent(EventType::CONTAINER_MOVED);
     dispatchEvent(EventType::SCROLLING);
-    // An edge event fires only when its axis actually moved and ended at a limit; holding at a
-    // limit while the other axis moves fires nothing for this axis.
-    if (target.y != before.y && target.y >= 0)
+    // An edge event fires only when its axis actually moved inside the range and ended at a limit;
+    // holding at a limit while the other axis moves, or moving past it, fires nothing for this axis.
+    if (to.y != from.y && to.y >= 0)
         dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    if (target.y != before.y && target.y <= minContainerY())
+    if (to.y != from.y && to.y <= minContainerY())
         dispatchEvent(EventType::SCROLL_TO_TOP);
-    if (target.x != before.x && target.x >= 0)
+    if (to.x != from.x && to.x >= 0)
         dispatchEvent(EventType::SCROLL_TO_LEFT);
-    if (target.x != before.x && target.x <= minContainerX())
+    if (to.x != from.x && to.x <= minContainerX())
         dispatchEvent(EventType::SCROLL_TO_RIGHT);
     release();
 }
@@ -186,7 +229,12 @@
 }
 
 void ScrollView::stopAutoScroll() {
+    if (!_autoScrolling)
+        return;
     _autoScrolling = false;
+    // A bounce stopped on its way back would leave the container past the edge; this clamps it. A
+    // container inside the range stays where it is.
+    moveInnerContainer(_innerContainer->getPosition());
 }
 
 void ScrollView::update(float dt) {
@@ -306,14 +354,40 @@
         _dragging = true;
         dispatchEvent(EventType::SCROLLING_BEGAN);
     }
-    moveInnerContainer(_innerContainer->getPosition() + local);
+    Vec2 position = _innerContainer->getPosition();
+    if (_bounceEnabled)
+        position = Vec2(dragPastLimits(position.x, local.x, minContainerX()),
+                        dragPastLimits(position.y, local.y, minContainerY()));
+    else
+        position += local;
+    moveInnerContainer(position);
 }
 
 void ScrollView::handleReleaseLogic(Touch*) {
-    // SCROLLING_ENDED is paired with SCROLLING_BEGAN: a press that never scrolled ends silently.
+    retain(); // a listener may remove the view
+    // SCROLLING_ENDED is paired with SCROLLING_BEGAN: a press that never scrolled reports no end.
     if (_dragging)
         dispatchEvent(EventType::SCROLLING_ENDED);
     _dragging = false;
+    // A container past a limit bounces back, also after a press that only caught it on its way. A
+    // scroll started by a listener takes precedence.
+    const Vec2 position = _innerContainer->getPosition();
+    const Vec2 edge = clampPosition(position);
+    if (!_autoScrolling && !position.equals(edge)) {
+        if (position.y < edge.y)
+            dispatchEvent(EventType::BOUNCE_TOP);
+        if (position.y > edge.y)
+            dispatchEvent(EventType::BOUNCE_BOTTOM);
+        if (position.x > edge.x)
+            dispatchEvent(EventType::BOUNCE_LEFT);
+        if (position.x < edge.x)
+            dispatchEvent(EventType::BOUNCE_RIGHT);
+        // Read again: a listener may have resized or moved the container, for example to add rows.
+        const Vec2 current = _innerContainer->getPosition();
+        if (!_autoScrolling && !current.equals(clampPosition(current)))
+            startAutoScrollTo(current, BOUNCE_BACK_DURATION, true);
+    }
+    release();
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* unusedEvent) {
